A table copied from the program reaches the clipboard only as text, so pasting it into a word processor or a mail message gives loose lines with tabs instead of a table. Copying should also offer the table as HTML, so that such programs paste real rows and cells with the same characters, including ampersands and angle brackets. The types that a copy already asks for must keep their present content. A single value, or text whose lines do not have equal numbers of fields, should stay plain text, and so should a copy without a plain-text type.

`putOnClipboard` takes the copy's text and stores it once for each entry in `copy.types`. An entry that begins with `text/plain` goes through `setText`, and any other entry goes through `setData` with the same UTF-8 bytes. Nothing in that loop changes the shape of the content, so whatever type a reader picks, it receives the same tab-separated string. A spreadsheet can split that string into cells by itself. A word processor or a mail editor generally inserts it as it is, and the user has to convert it into a table by hand.

Take the text `Date\tAmount\n01 Mar\t12.50\n` with `text/plain` among the types. Today the clipboard holds that string under each requested type and offers no HTML. With the change it still holds the string in the same places, and it additionally offers a `table` element with two `tr` rows of two `td` cells each: `Date` and `Amount`, then `01 Mar` and `12.50`. The final line break closes the second row and does not produce an empty third one.

I build the HTML from the text itself, because `ClipboardCopy` carries only a string and a list of MIME types, and its contract says that the string is the table's tab-separated text. Adding another entry to `copy.types` would not help, since the loop would put the raw tab-separated bytes under `text/html`. Passing the table itself would need a different signature and would affect the code that prepares the copy. The conversion is small enough to live in two local functions, one that splits the text into rows and one that writes the markup.

The splitting has to be cautious, because many programs prefer HTML over plain text when both are offered, and a wrong table would then be worse than none. `tableHtml` therefore compares the number of fields in each row with the first row and returns an empty string at the first mismatch. For `a\tb\nc` the first row has two fields and the second has one, so the clipboard gets only what it gets today. `ExtractedTable` rows are padded to equal length, so an ordinary copied table should pass this check, provided that the text writer keeps trailing empty cells.

A text with one row and one field also gives no HTML. Pasting a lone value such as `12.50` into a sentence should insert the value, not a table with a single cell. Empty text gives no rows at all and takes the same exit. A single column with several rows still becomes a table. I also drop a carriage return at the end of each line, so that text with Windows line ends does not carry a stray character into the last cell of each row.

Cell text has to be escaped, or the pasted characters would differ from the copied ones. A cell `R&D <net>` is written as `R&amp;D &lt;net&gt;`, which a reader displays as the original text, whereas without escaping `<net>` would be taken for a tag and vanish. HTML also collapses runs of spaces, so the table carries `white-space: pre-wrap`, which readers that honour the style use to keep double spaces. The leading `meta` element states UTF-8, because some readers guess the encoding of an HTML fragment and could garble accented letters.

The HTML is added after the loop, under two conditions. `hasText` must be true, so a copy that asks for no plain-text type, or for no types at all, keeps exactly its present formats. `hasHtml` must be false, so a copy that lists `text/html` itself keeps the bytes stored for it. I also convert the text to a `QString` once before the loop, since both `setText` and `tableHtml` need it.

One point still has to be checked: how the text writer treats a cell that contains a tab or a line break. If it replaces them with spaces, the split is exact. If it wraps such cells in quotes, the extra break usually makes the rows uneven and the check falls back to plain text, but in a one-column table it would give an extra row. All cells are written as `td`, because the text does not say how many rows are headers.

A test should copy a two-by-two text and verify that the plain text and the other requested types are unchanged, and that `html()` contains the expected cells. Further cases should cover an escaped ampersand and angle bracket, `\r\n` line ends, and uneven rows and a single value, both without HTML. The last two are a copy without a plain-text type and a copy that already names `text/html`.

@@ -3,7 +3,8 @@
  * destination, report a failure or copy a table without handling widgets. The save dialog and the
  * alert come back as closures that keep the raw parent pointer, so a caller must not run one after
  * that widget is gone. Confirmation and export failures are settled before the call returns, since
- * their boxes run modally.
+ * their boxes run modally. A copied table is also offered as HTML, which is built here from its
+ * tab-separated text, so that word processors paste cells instead of lines with tabs.
  */
 #include "app/shell/SaveAndCopy.h"
 
@@ -13,10 +14,52 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/widgets/SaveDialog.h"
 
 namespace vx::SaveAndCopy {
+
+namespace {
+
+// The fields of tab-separated text, one row for each line. A line break at the very end closes the
+// last row and starts no new one, so empty text has no rows.
+QList<QStringList> tableRows(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The text as an HTML table, or an empty string when it is better pasted as it stands: a single
+// value, or lines with unequal numbers of fields, which do not split cleanly into cells.
+QString tableHtml(const QString& text) {
+    const QList<QStringList> rows = tableRows(text);
+    if (rows.isEmpty() || (rows.size() == 1 && rows.first().size() == 1))
+        return {};
+    const auto columnCount = rows.first().size();
+    // The charset is stated because some readers guess it; pre-wrap keeps runs of spaces.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const QStringList& row : rows) {
+        if (row.size() != columnCount)
+            return {};
+        html += QStringLiteral("<tr>");
+        for (const QString& field : row)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 ExportFlows::ChooseDestination saveDialog(QWidget* parent) {
     return [parent](const ExportFlows::SaveRequest& request) {
@@ -66,14 +109,21 @@
 void putOnClipboard(const ExportFlows::ClipboardCopy& copy) {
     auto* data = new QMimeData;
     const QByteArray bytes = QByteArray::fromStdString(copy.text);
+    const QString text = QString::fromStdString(copy.text);
     // Searching backwards from position 0 tests the prefix alone, so "text/plain;charset=utf-8"
     // matches as well as "text/plain".
     for (const std::string& type : copy.types) {
         // The plain-text type goes through setText, so every reader finds it.
         if (type.rfind("text/plain", 0) == 0)
-            data->setText(QString::fromStdString(copy.text));
+            data->setText(text);
         else
             data->setData(QString::fromStdString(type), bytes);
+    }
+    // HTML only accompanies plain text, and never replaces HTML that the copy itself asks for.
+    if (data->hasText() && !data->hasHtml()) {
+        const QString html = tableHtml(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
     }
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
